The operation log of the fake controls is compared as text, yet each method pieces its entry together by hand, with its own spaces, dots and separators. The layout of an entry is stated nowhere in the code, and a stray space in one method would only show up as a confusing mismatch in a test. Please give the entries that carry arguments one consistent, documented layout, so that a reader can learn the format in one place and a new operation follows it naturally. The logged texts must stay exactly as they are today, character for character.

The log of `FakeControls` is a list of plain strings, and its wording is effectively an interface. Tests take a copy of it through `Log()`, and the header documents sample entries such as "show 78..141 off" and "focus 77". The code that produces these strings does not treat the wording that way: each method concatenates its own literals and numbers inside the call to `Append`.

The main problem is where the spaces live. In most entries the space after the operation name is hidden at the end of a literal, as in "text ", "pushed " or "attach ", and the space before a detail is a separate " " literal. `ShowRange` and `EnableRange` repeat the same expression, including the ".." between the two ends, and differ only in the first word and the name of the flag. Nothing states that these are instances of one layout, so a reader has to infer it from the individual expressions.

The layout itself is simple: the name of the operation, one space, then whatever the operation was given. For a single control that is its number, optionally followed by another space and a detail. For a range it is the two ends joined by "..", then on or off. A message box has its title and text joined by "|". I want the code to say this once, with an example next to each form.

I therefore put a few small functions in the unnamed namespace. `LogEntry` joins a name and the rest with one space, and the others build on it: `ControlEntry` in two overloads, `RangeEntry` and `BoxEntry`. They only take values and return a string, so they fit there without any new member in the class, and calling them with the mutex held is as safe as the present concatenation.

An alternative would be to make the log structured, with an operation, a control number and a detail as separate fields. That would be tidier in theory, but it would change what `Log()` returns and so force every test that compares strings to change too. Another option is a single variadic function that joins any number of parts with spaces. It would cover the simple cases, but the ".." and "|" would still be spelled out by the callers, which is exactly what I want to avoid.

The range entry shows that nothing changes in the output. `ShowRange(-1, 2, true)` now builds "show " + "-1" + ".." + "2" + " " + "on", which is "show -1..2 on". With the new code `RangeEntry` first forms "-1..2", appends a space and "on", and `LogEntry` puts "show" and one space in front, so the result is again "show -1..2 on". The ends still appear as the caller gave them, although the loop only touches controls that exist.

The comment in `ShowRange` mixes two facts: which controls change, and what the log shows for a range that reaches outside the table. The example of the log text belongs with the layout, so I move it to `RangeEntry`. In `ShowRange` I keep the explanation that -1 to 2 changes controls 0, 1 and 2, with a short remark that the entry keeps the ends as given.

Empty details deserve care, because a tidier-looking function might be tempted to drop the trailing space. Setting control 5 to an empty text gives "text 5 " today, with a space at the end, and an empty status text gives "status ", which the header also documents. Both functions that join with a space do so unconditionally, so `ControlEntry("text", 5, "")` still gives "text 5 " and `LogEntry("status", "")` still gives "status ". I state the rule in the comment on the longer overload, since it looks like an oversight otherwise.

On and off stay with `OnOff`. I considered an overload of `ControlEntry` that takes a `bool` for `SetPushed`, but a string literal converts to `bool` by a standard conversion, which C++ prefers over the conversion to `std::string`. A later call that passed a literal as the detail would then silently log "on". Passing `OnOff(pushed)` keeps the detail a string and avoids that trap, and `AttachInput` passes `OnOff(attach)` to `LogEntry` in the same way.

The order of events must not move either. In `SetText` the entry is appended before the handler is told about the update, and the comment there explains why; I only change the expression inside `Append`. In `SetFocus` the refused request still logs "focus-refused" with the number and returns before `focus_` is touched, and an accepted one still logs the number asked for, even when the focus is cleared. For control 77 the two entries remain "focus-refused 77" and "focus 77".

`ShowMessageBox` keeps its requirement that title and text are not null, because `BoxEntry` also turns the title into a string and appends the text to it. A box with the title "A" and the text "B" gives "box A|B" before and after. Entries that consist of a bare name, such as "repaint", have no layout to share, so they stay plain literals, and the comment on `LogEntry` mentions them so that nobody looks for a missing helper.

Tests that already compare whole log entries are the right protection here, and they should pass without any change. If I wanted to pin the format more directly, I would check one entry of each form: a plain control entry, one with an empty detail, a range with an end below 0, and a message box. The extra temporary strings probably cost a little more per logged call. That should not matter for an in-memory fake, although the benchmark that uses these controls is worth a look if its figures are compared over time.

@@ -27,6 +27,36 @@
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return length;
+}
+
+// Tests compare log entries as whole texts, so the layout of an entry with arguments is written
+// here: the name of the operation, one space, then what the operation was given. Operations
+// without arguments, such as "repaint", are logged by their name alone.
+std::string LogEntry(const char* operation, const std::string& rest) {
+  return std::string(operation) + " " + rest;
+}
+
+// An operation on one control: "focus 77".
+std::string ControlEntry(const char* operation, int control) {
+  return LogEntry(operation, std::to_string(control));
+}
+
+// The same with a detail after the number: "pushed 75 on". An empty detail keeps the space before
+// it, so setting control 5 to an empty text gives "text 5 ".
+std::string ControlEntry(const char* operation, int control, const std::string& detail) {
+  return ControlEntry(operation, control) + " " + detail;
+}
+
+// An operation that switches a range of controls: "show 78..141 off". Both ends appear as the
+// caller gave them, even where they lie outside the table: "show -1..2 on".
+std::string RangeEntry(const char* operation, int first, int last, bool on) {
+  const std::string range = std::to_string(first) + ".." + std::to_string(last);
+  return LogEntry(operation, range + " " + OnOff(on));
+}
+
+// A message box, its title and text divided by a bar: "box Title|Text". Neither may be null.
+std::string BoxEntry(const char* title, const char* text) {
+  return LogEntry("box", std::string(title) + "|" + text);
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
     controls_[control].caret = 0;
     // Logged before the report, so entries caused by the handler follow the text that triggered
     // them.
-    Append("text " + std::to_string(control) + " " + controls_[control].text);
+    Append(ControlEntry("text", control, controls_[control].text));
   }
   // Reported even when the new text equals the old one; controls other than entry fields are
   // filtered out inside.
@@ -127,12 +157,12 @@
 void FakeControls::ShowRange(int first, int last, bool show) {
   std::lock_guard<std::mutex> guard(mutex_);
   CountCall();
-  // Both ends are included and the range is cut to the existing controls, but the log keeps the
-  // arguments as given: -1 to 2 changes controls 0, 1 and 2 and logs "show -1..2 on".
+  // Both ends are included and the range is cut to the existing controls: -1 to 2 changes controls
+  // 0, 1 and 2. The log entry keeps the ends as given.
   for (int i = std::max(first, 0); i <= last && i < kControlCount; ++i) {
     controls_[i].visible = show;
   }
-  Append("show " + std::to_string(first) + ".." + std::to_string(last) + " " + OnOff(show));
+  Append(RangeEntry("show", first, last, show));
 }
 
 void FakeControls::EnableRange(int first, int last, bool enable) {
@@ -141,7 +171,7 @@
   for (int i = std::max(first, 0); i <= last && i < kControlCount; ++i) {
     controls_[i].enabled = enable;
   }
-  Append("enable " + std::to_string(first) + ".." + std::to_string(last) + " " + OnOff(enable));
+  Append(RangeEntry("enable", first, last, enable));
 }
 
 void FakeControls::AddListEntry(int control, const char* text) {
@@ -149,7 +179,7 @@
   CountCall();
   if (!IsControl(control)) return;
   controls_[control].entries.push_back(text == nullptr ? "" : text);
-  Append("list-add " + std::to_string(control) + " " + controls_[control].entries.back());
+  Append(ControlEntry("list-add", control, controls_[control].entries.back()));
 }
 
 int FakeControls::SelectedListPosition(int control) {
@@ -194,7 +224,7 @@
   CountCall();
   if (!IsControl(control)) return;
   controls_[control].pushed = pushed;
-  Append("pushed " + std::to_string(control) + " " + OnOff(pushed));
+  Append(ControlEntry("pushed", control, OnOff(pushed)));
 }
 
 void FakeControls::SetFocus(int control) {
@@ -202,27 +232,27 @@
   CountCall();
   // A refused request leaves the previous focus in place and shows only in the log.
   if (!OnInterfaceThread() && !inputAttached_) {
-    Append("focus-refused " + std::to_string(control));
+    Append(ControlEntry("focus-refused", control));
     return;
   }
   // A number outside the table clears the focus, while the log entry still shows the number asked
   // for.
   focus_ = IsControl(control) ? control : -1;
-  Append("focus " + std::to_string(control));
+  Append(ControlEntry("focus", control));
 }
 
 void FakeControls::AttachInput(bool attach) {
   std::lock_guard<std::mutex> guard(mutex_);
   CountCall();
   inputAttached_ = attach;
-  Append("attach " + OnOff(attach));
+  Append(LogEntry("attach", OnOff(attach)));
 }
 
 void FakeControls::SetStatusText(const char* text) {
   std::lock_guard<std::mutex> guard(mutex_);
   CountCall();
   status_ = text == nullptr ? "" : text;
-  Append("status " + status_);
+  Append(LogEntry("status", status_));
 }
 
 void FakeControls::RepaintWindow() {
@@ -243,7 +273,7 @@
   // Title and text must not be null, as both are turned into strings. The call returns at once and
   // does not wait for an answer.
   boxes_.push_back({title, text, kind});
-  Append(std::string("box ") + title + "|" + text);
+  Append(BoxEntry(title, text));
 }
 
 void FakeControls::Type(int control, const std::string& characters) {
